When a student has several partial grades of the same kind for a subject, the kind's row can mix them: it shows the teacher of one entry beside the grade, date and remark of another. Which grade appears depends on the order in which the entries are read. The row should show the most recent entry complete, with that entry's own teacher or none, so that reports are reliable.

The loop over `tl` looks up the row of the entry's kind through `zeileDerArt` and writes the entry into it. Nothing there expects a second entry of the same kind, although a student can easily have two in one term. A second entry simply writes over the first, so the entry that is read last wins, whatever its `Datum` says. The teacher place is worse: `z[4]` is assigned only when `lehrerId` is positive and the teacher is found. If the second entry has no known teacher, the first entry's `Kuerzel` stays in the row.

Take a first entry dated 1 February with grade "4" and a known teacher "ABC", then a second dated 10 March with grade "2" and no teacher. Today the row shows "2", 10 March and "ABC", although "ABC" did not give that grade. With the new code it shows "2", 10 March and an empty teacher. If the March entry is read first and has teacher "ABC", and the February entry follows without one, today's row shows "4", 1 February and "ABC". With the new code the February entry is skipped, and the row keeps "2", 10 March and "ABC".

I decide by date inside the loop and do not rely on the order of `qryTL_zu_SF`. Its statement comes from the SQL store, and whether it sorts by `Datum` still has to be checked there. If it sorts ascending, the winning grade stays the same for dated entries and only the teacher is corrected. `db::compareValues` suits the comparison because it is declared in `core/db/field.h` and sorts NULL first. An untouched row has an empty date, so the first entry always gets in without an extra flag. For the teacher, I collect the `Kuerzel` in a local variable that starts empty and always assign it to `z[4]`, so no value of a replaced entry can survive.

Two rules follow from the comparison. An entry without a date counts as the oldest, so it no longer replaces a dated one even when it is read later, which is a visible difference from today. With equal dates, or when both are missing, the entry read later still wins, as it does now. An entry without a grade text is still skipped before the dates are compared, so a newer but empty entry cannot push out an existing grade. A kind with a single entry gets the same values as before, including an empty teacher place when the teacher is unknown.

A test should give one student two entries of the same kind in both reading orders and expect the newer one each time. It should also cover a newer entry without a teacher after an older one with a teacher, an undated entry after a dated one, and two entries with the same date. `TL_SF_Wechsel` keeps its signature, so the call in `reports/dmz.cpp` needs no change.

@@ -32,6 +32,14 @@
 {
     const db::Field *f = d.findField(QString::fromLatin1(name));
     return f ? f->value() : QVariant();
+}
+
+// Whether an entry dated neu replaces the entry dated alt in the row of their kind. A missing date
+// counts as the oldest, so every entry replaces a row that is still empty; of two equal dates the
+// entry read later stands.
+bool tlLoestAb(const QVariant &neu, const QVariant &alt)
+{
+    return db::compareValues(neu, alt) >= 0;
 }
 
 } // namespace tdmz_teilleistungen
@@ -171,14 +179,22 @@
             if (note.isEmpty() || it == zeileDerArt.constEnd())
                 continue;
             QVariantList &z = zeilen[*it];
+            // A kind can have several entries, but the table has one row for it: the newest entry
+            // stands there.
+            const QVariant datum = tlWert(*tl, "Datum");
+            if (!tlLoestAb(datum, z[3]))
+                continue;
+            // An unknown teacher leaves only this place empty; the grade stays.
+            QVariant kuerzel;
+            const int lehrerId = tlWert(*tl, "Lehrer_ID").toInt();
+            if (lehrerId > 0 && lehrer->isActive() && lehrer->locate(QStringLiteral("ID"), lehrerId))
+                kuerzel = tlText(*lehrer, "Kuerzel", 10);
+            // All places are set, also an empty teacher, so that nothing of a replaced entry stays.
             z[1] = note.left(2);
             z[2] = punkte(note);
-            z[3] = tlWert(*tl, "Datum");
+            z[3] = datum;
+            z[4] = kuerzel;
             z[5] = tlText(*tl, "Bemerkung", 100);
-            const int lehrerId = tlWert(*tl, "Lehrer_ID").toInt();
-            // An unknown teacher leaves only this place empty; the grade stays.
-            if (lehrerId > 0 && lehrer->isActive() && lehrer->locate(QStringLiteral("ID"), lehrerId))
-                z[4] = tlText(*lehrer, "Kuerzel", 10);
         }
     }
     // The table may be emptied only now, since the kind IDs were read from it above.
